Sending a large message over a slow connection fails even though the server keeps taking it. The wait for the reply to the end of the data starts while most of the message is still queued, so an upload longer than Timeout is reported as a missing reply. Timeout should count from the last part of the message that went out. If the server stops taking the message, the send should still fail after Timeout, with an error that says so, and should not then wait for a QUIT stuck behind the unsent rest. Waits for other replies stay as they are.

The fault is in how the end of the conversation is timed. SendContent hands the whole message to the socket with a single socket.write(data) and returns at once, because the write only puts the bytes into a queue. Converse then sets final_reply, writes the dot line through Command and waits for code 250. At that moment a large message has hardly begun to leave the machine.

Await fixes its end on entry. It reads the clock, computes end_ms from effective_timeout and builds a constant QDeadlineTimer from the difference. Nothing that happens during the wait can move that deadline. For a short command this is right, since the command leaves immediately and the time left really is the server's time to answer. For the final reply, the same period also has to cover the upload.

Take an effective timeout of 30 seconds, a message of 20 MB and a link that carries 500 KB per second, so the upload needs about 40 seconds. If the wait starts at 10:00:00.400, end_ms falls on 10:00:31.000. The server has taken roughly three quarters of the message by then and cannot have answered, yet Await returns false. The failure is built from the text "no %1 within %2 seconds" and marked temporary, so a caller that tries again on the same link meets the same end.

The wait should restart whenever part of the message goes out. In the same example, the last queued bytes leave at about 10:00:39.500, which puts the deadline at 10:01:10.000. A reply that arrives a second later is then well in time. The rule for whole-second boundaries stays the same and is only applied from a later starting point.

Raising the timeout for large messages, for instance in proportion to their size, would need a guess at the speed of the link. A wrong guess either repeats today's failure or leaves a dead server unnoticed for minutes. Progress on the socket is a direct sign that the other side is alive, and it needs no tuning.

A separate waiting phase for the upload, before final_reply is set, is another possibility. I decide against it because that phase would need its own treatment of early replies, a closed connection and a quitting application. Keeping one wait and moving its deadline leaves the checks for closed, overflow and an expired deadline in Await where they are.

So the computation of the deadline moves into StartWait, and the deadline becomes a member of the session. Await calls StartWait on entry, which gives every wait the same start as now. The socket's bytesWritten and encryptedBytesWritten signals call Sent, and Sent calls StartWait only while final_reply is set. The waits for the greeting, for MAIL FROM and for the other commands therefore keep the end they have today.

Both signals are needed. On an unencrypted connection, bytesWritten reports what went to the system. Under TLS that signal only means that plain bytes were encrypted, which can happen for the whole message early on, and encryptedBytesWritten is the one that follows the network. The extra restart from bytesWritten under TLS does no harm, because it comes close to the start of the upload.

The system's own send buffer limits how exact this is. Qt counts bytes as written once the system accepts them, and a system that grows its buffer to several megabytes could hide many seconds of upload behind the last signal. SendContent therefore asks for a send buffer of 256 KB before it writes the message. At one megabit per second that is about two seconds of traffic, or about four if the system doubles the request, which fits within the default timeout. It is still large enough not to slow an ordinary connection much.

A server that stops reading must still end the send. Suppose the last bytes leave at 10:00:05.700 and nothing moves afterwards. Today the wait ends at 10:00:31.000 and the error speaks of a missing reply. With the moving deadline it ends at 10:00:36.000, and because Unsent is still above zero, FailWaiting says "the server took no more of the message for 30 seconds". It stays a temporary failure with code 0, so a caller that looks only at those two values sees no difference.

If the stall happens when the rest of the message already fits into the system's buffer, Unsent is zero and the older text appears. That is acceptable, because from this side such a stall cannot be told apart from a server that has everything and is silent.

After a failure with bytes still queued, QUIT cannot reach the server, since it would sit behind the rest of the message and the dot line. Waiting for its answer would probably cost another whole timeout. Converse therefore clears polite, the flag that says QUIT is still worth sending, when the final command failed and Unsent is above zero. This also covers a server that refuses the message halfway through. When the message is accepted, or when it is refused after everything has gone out, polite keeps its value.

A send can now last longer than Timeout in its final step, and that is the purpose of the change. It fits what the class promises to callers, namely that Timeout is the wait for each reply and that a wait ends between Timeout and Timeout + 1 seconds after it starts. The length stays bounded, because a message has a finite number of bytes and each restart needs some of them to leave. A server that takes the data extremely slowly can stretch the send a great deal, but it is still receiving the mail.

A test should use a server that reads a message of several megabytes in small portions with pauses, so that the upload takes longer than a Timeout of one second, and should expect Send to return true. A second test should use a server that stops reading after DATA, and should check the new error text, IsTemporaryFailure, and that no QUIT appears in the transcript. Its message has to be clearly larger than the buffers on both sides, or Unsent reaches zero. A third test should have a server take a small message and stay silent, which pins the existing text and the end of the wait within Timeout + 1 seconds.

@@ -39,6 +39,9 @@
 constexpr qsizetype kEncodedWordBytes = 45;
 // When quitting, how long a reply to the end of the data is still awaited.
 constexpr int kQuitGraceMs = 500;
+// Send buffer asked of the system for the message. What the system holds already counts as
+// sent, so this bounds how much is still on its way when the last wait for the reply starts.
+constexpr int kSendBufferBytes = 256 * 1024;
 // What QEventLoop::exec returns when it refuses to run because the application is quitting.
 constexpr int kLoopRefused = -1;
 
@@ -335,6 +338,10 @@
       Feed(socket.readAll());
       loop.quit();
     });
+    // Without TLS the first signal follows the network; under TLS it only tells of bytes
+    // encrypted, and the second one follows the network.
+    QObject::connect(&socket, &QSslSocket::bytesWritten, &loop, [this] { Sent(); });
+    QObject::connect(&socket, &QSslSocket::encryptedBytesWritten, &loop, [this] { Sent(); });
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [this] {
       Feed(socket.readAll());
       if (socket_error.isEmpty()) socket_error = socket.errorString();
@@ -412,20 +419,39 @@
     } else if (closed) {
       Fail(socket_error.isEmpty() ? QString("the server closed the connection") : socket_error, 0,
            true);
+    } else if (final_reply && Unsent() > 0) {
+      Fail(QString("the server took no more of the message for %1 seconds").arg(effective_timeout),
+           0, true);
     } else {
       Fail(QString("no %1 within %2 seconds").arg(what).arg(effective_timeout), 0, true);
     }
   }
 
-  // Dispatches events until `ready` holds, the connection ends, a reply overflows, the
-  // application quits, or more than the effective timeout of whole-second boundaries have
-  // passed since the start.
-  template <typename Ready>
-  bool Await(Ready ready) {
+  // Bytes written to the socket that the system has not taken yet, plain or encrypted.
+  qint64 Unsent() const { return socket.bytesToWrite() + socket.encryptedBytesToWrite(); }
+
+  // Sets the deadline to the moment when more than the effective timeout of whole-second
+  // boundaries have passed from now.
+  void StartWait() {
     const qint64 start_ms = QDateTime::currentMSecsSinceEpoch();
     const qint64 end_ms = (start_ms / 1000 + effective_timeout + 1) * 1000;
     // A monotonic deadline, so a clock change cannot stretch or cut the wait.
-    const QDeadlineTimer deadline(end_ms - start_ms);
+    deadline.setRemainingTime(end_ms - start_ms);
+  }
+
+  // Some of the written bytes went out. A server that is still taking the message cannot
+  // answer it yet, so the wait for the reply to the end of the data starts anew. Commands are
+  // short and leave at once; their waits keep the deadline they started with.
+  void Sent() {
+    if (final_reply) StartWait();
+  }
+
+  // Dispatches events until `ready` holds, the connection ends, a reply overflows, the
+  // application quits, or the deadline passes. The deadline is set at the start and moves
+  // only while the message goes out (see Sent).
+  template <typename Ready>
+  bool Await(Ready ready) {
+    StartWait();
     for (;;) {
       if (ready()) return true;
       if (closed || overflow || deadline.hasExpired()) return false;
@@ -612,6 +638,7 @@
 
   void SendContent() {
     const QByteArray data = Content();
+    socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
     socket.write(data);
     for (const QByteArray& sent : QByteArrayView(data).chopped(2).toByteArray().split('\n')) {
       Log("C: " + QString::fromUtf8(sent.endsWith('\r') ? sent.chopped(1) : sent));
@@ -633,7 +660,9 @@
     SendContent();
     final_reply = true;
     Log("C: ");
-    Command("\r\n.", 250, ".");  // the dot line after a blank line
+    const bool accepted = Command("\r\n.", 250, ".");  // the dot line after a blank line
+    // When the message failed midway, QUIT would only queue behind the rest of it.
+    if (!accepted && Unsent() > 0) polite = false;
     final_reply = false;
   }
 
@@ -661,6 +690,7 @@
   QSslSocket socket;
   QEventLoop loop;
   QTimer timer;
+  QDeadlineTimer deadline;  // when the current wait ends
 
   Mail* owner = nullptr;  // null once the Mail is destroyed
   int effective_timeout = kDefaultTimeoutSeconds;
